cdrdao's TOC format lets a CD_TEXT language block carry the disc's catalogue number as UPC_EAN and a track's ISRC as ISRC. Today both texts are silently dropped, so a file that gives its codes only there yields a disc without them. Please use UPC_EAN from the disc's block and ISRC from a track's block wherever the CATALOG or ISRC statement leaves the code empty, whichever comes first in the file. A malformed code that would have been used should give the same warning as one in a statement, with its own line. Statements keep precedence.

Inside a LANGUAGE block, each string goes to the DISC_TEXT field whose item word was read last, and a string after any other word is ignored. DISC_TEXT has members for titles, names, a message and a disc id, but none for a catalogue number or an ISRC. A string after UPC_EAN or ISRC therefore matches no item and disappears without a warning. The sheet does have places for both codes, m_strMCN on the sheet and m_strISRC on the track, but only ParseCatalog and ParseISRC write to them.

Take a header with CD_TEXT { LANGUAGE 0 { TITLE "A" UPC_EAN "012345678905" } } and no CATALOG statement. Under the present lines the title is stored and m_strMCN stays empty. With the change, m_strMCN becomes "0012345678905", because NormaliseMCN puts a zero in front of a UPC of 12 digits. Likewise, a track whose block holds ISRC "US-ABC-99-00001" ends with an empty m_strISRC today and with "USABC9900001" afterwards, since the hyphens are dropped.

The obvious approach is to write the code into the sheet as soon as ParseLanguage meets it. That makes the result depend on order. A later CATALOG statement with a malformed number would overwrite the good code with an empty string, while the same statement ahead of the block would leave room for it. The code would also be checked, and possibly warned about, before I know whether anything needs it.

So ParseLanguage only remembers the token, in a new member m_TextCode, and a helper called UseTextCode decides once the disc's header or the track is complete. A TOC_TOKEN suits this well, because it already holds the text together with its line. If the target field is still empty at that point, the remembered code is normalised and stored. If a statement has filled the field, the remembered code is discarded without a check, so a file whose statements already give good codes keeps the same codes and gets no new warnings.

There are two moments when something is complete. One is a new TRACK, which ends either the header or the previous track. ParseTrack is the right place for it, just ahead of push_back: while m_aryTracks is still empty, the pending code belongs to the disc, and otherwise it belongs to the track at the back. The other moment is the end of the text, which no TRACK follows, so Parse calls the helper after CheckTrack has accepted the last track. A track without content still fails there exactly as before.

The same test on m_aryTracks tells ParseLanguage which word to look for. Before the first track it accepts UPC_EAN, and after that it accepts ISRC. An ISRC in the disc's block or a UPC_EAN in a track's block has no sensible target, so it stays ignored. This also avoids an extra parameter on ParseText and ParseLanguage, which receive only the DISC_TEXT to fill.

With several language blocks, the existing rule for texts is that a field is set only while it is empty, so the first block with a text wins. I apply the same rule to the code: the token is replaced only while its text is empty. An empty string such as ISRC "" therefore neither blocks a later language nor causes a warning, because UseTextCode returns at once when there is nothing to use. The helper also clears the member on every call, so a track cannot inherit the code of the track before it.

Validation should not exist twice. ParseCatalog and ParseISRC each normalise a code, store it and warn when it is malformed, and the new path needs precisely those steps. I move them into StoreMCN and StoreISRC, which leaves the two statement functions with reading the string and passing it on. The warning sentences keep their wording, and the statements behave as they do now.

The line number needs some care. Warn currently records m_nLine, the line of the statement being read. When UseTextCode runs from ParseTrack, that is the line of the next TRACK, which would send the user to the wrong place. Changing m_nLine temporarily would work, but it is easy to get wrong, so Warn takes the line as an argument instead. The statements pass m_nLine, and the CD_TEXT path passes the line of the string itself. That is more useful than the line where the block opens, since such a block can be long.

Two consequences are worth accepting. A warning about a CD_TEXT code is added when its track ends, so it may come after a warning from a later line of the same track, and the list is not strictly sorted by line. Also, a catalogue number of thirteen zeros counts as valid but means "none" and gives an empty answer. After such a CATALOG statement the field is empty, so a UPC_EAN fills it. I think that is right, because a placeholder of zeros should not hide a real number. Zeros in UPC_EAN itself leave the field empty without a warning.

The public side does not change: ParseTocFile keeps its signature and TOC_SHEET its layout. Whatever builds the disc from the sheet probably copies m_strMCN and m_strISRC as it does for codes from statements, so it should need nothing new, though that is still to be checked.

Tests should cover both example inputs, and a CATALOG or ISRC statement on either side of the block, where the statement's valid code must win without a warning. A malformed statement combined with a good CD_TEXT code should give one warning and the good code, again in both orders. A malformed CD_TEXT code on its own should give one warning with the line of its string, and an empty one should give none. Finally, a file with two tracks where only the first has the item should leave the second track's m_strISRC empty, and a code in the last track should show that the end of the text is handled.

@@ -70,7 +70,13 @@
         // At the end only the last track still needs its content checked; each earlier one was
         // checked when the next TRACK came.
         if (!m_Sheet.m_aryTracks.empty())
-            return CheckTrack();
+        {
+            if (!CheckTrack())
+                return false;
+            // No TRACK follows the last track, so a code from its CD_TEXT is used here.
+            UseTextCode();
+            return true;
+        }
         m_nLine = 0;
         return Fail("this is not a TOC file, for it has no TRACK statement; open the .toc file of the image");
     }
@@ -80,6 +86,7 @@
     TOC_SHEET& m_Sheet;
     SHEET_ERROR& m_Error;
     int m_nLine = 1; // of the statement being read
+    TOC_TOKEN m_TextCode; // UPC_EAN from the disc's CD_TEXT or ISRC from the last track's, until UseTextCode
 
     // Valid only once a TRACK has been read, which holds for every caller reached through
     // ParseStatement or after ParseTrack.
@@ -90,12 +97,12 @@
         m_Error = {m_nLine, std::move(strText)};
         return false;
     }
-    bool Warn(std::string strText)
+    bool Warn(std::string strText, int nLine)
     {
         // Warnings past SHEET_MAX_WARNINGS are dropped. Returning true lets callers write bValid
         // || Warn(...) so that parsing goes on.
         if (m_Sheet.m_aryWarnings.size() < SHEET_MAX_WARNINGS)
-            m_Sheet.m_aryWarnings.push_back({m_nLine, std::move(strText)});
+            m_Sheet.m_aryWarnings.push_back({nLine, std::move(strText)});
         return true;
     }
 
@@ -113,6 +120,9 @@
     bool CheckTrack();
     bool ParseCatalog();
     bool ParseISRC();
+    bool StoreMCN(const std::string& strCode, int nLine);
+    bool StoreISRC(const std::string& strCode, int nLine);
+    void UseTextCode();
     bool ParseFirstTrack();
     bool ParseText(DISC_TEXT& text);
     bool ParseLanguage(DISC_TEXT& text);
@@ -301,6 +311,9 @@
     // Data tracks start with the data bit set; the flag statements later only set or clear single
     // bits.
     track.m_nControl = pMode->m_nMode == DISC_AUDIO ? 0 : TRACK_CONTROL_DATA;
+    // The new track ends the header or the track before it. A code from the CD_TEXT of either is
+    // used now, while m_aryTracks still tells which of the two it belongs to.
+    UseTextCode();
     m_Sheet.m_aryTracks.push_back(std::move(track));
     return true;
 }
@@ -318,23 +331,47 @@
 bool TocParser::ParseCatalog()
 {
     std::string strCode;
-    bool bValid = false;
-    if (!TakeString("CATALOG", strCode))
-        return false;
+    return TakeString("CATALOG", strCode) && StoreMCN(strCode, m_nLine);
+}
+
+bool TocParser::ParseISRC()
+{
+    std::string strCode;
+    return TakeString("ISRC", strCode) && StoreISRC(strCode, m_nLine);
+}
+
+bool TocParser::StoreMCN(const std::string& strCode, int nLine)
+{
     // Whatever NormaliseMCN returns is stored. An invalid code only warns and does not stop
     // parsing.
+    bool bValid = false;
     m_Sheet.m_strMCN = NormaliseMCN(strCode, bValid);
-    return bValid || Warn("the catalogue number " + QuoteWord(strCode) + " has not 13 digits and was left out");
-}
-
-bool TocParser::ParseISRC()
-{
-    std::string strCode;
+    return bValid ||
+           Warn("the catalogue number " + QuoteWord(strCode) + " has not 13 digits and was left out", nLine);
+}
+
+bool TocParser::StoreISRC(const std::string& strCode, int nLine)
+{
     bool bValid = false;
-    if (!TakeString("ISRC", strCode))
-        return false;
     GetTrack().m_strISRC = NormaliseISRC(strCode, bValid);
-    return bValid || Warn("the ISRC " + QuoteWord(strCode) + " is malformed and was left out");
+    return bValid || Warn("the ISRC " + QuoteWord(strCode) + " is malformed and was left out", nLine);
+}
+
+// Called when the header or a track is complete: a code from its CD_TEXT fills the place that CATALOG or ISRC left
+// empty. If a statement gave the code, the one from CD_TEXT is dropped unchecked.
+void TocParser::UseTextCode()
+{
+    const TOC_TOKEN code = m_TextCode;
+    m_TextCode = TOC_TOKEN(); // the next track starts without one
+    if (code.m_strText.empty())
+        return;
+    if (m_Sheet.m_aryTracks.empty())
+    {
+        if (m_Sheet.m_strMCN.empty())
+            (void)StoreMCN(code.m_strText, code.m_nLine);
+    }
+    else if (GetTrack().m_strISRC.empty())
+        (void)StoreISRC(code.m_strText, code.m_nLine);
 }
 
 bool TocParser::ParseFirstTrack()
@@ -402,6 +439,12 @@
             for (const TEXT_ITEM& item : s_aryItems)
                 if (strItem == item.m_strWord && (text.*item.m_pText).empty())
                     text.*item.m_pText = token.m_strText;
+            // The code of the disc or track has no field in DISC_TEXT. It waits for UseTextCode,
+            // because a CATALOG or ISRC statement may still follow and takes precedence. Here too
+            // the first one that is not empty wins.
+            const char* pCodeWord = m_Sheet.m_aryTracks.empty() ? "UPC_EAN" : "ISRC";
+            if (strItem == pCodeWord && m_TextCode.m_strText.empty())
+                m_TextCode = token;
         }
         else if (token.m_nType != TOC_OPEN || !SkipBlock())
             return false;
